Several checks in the string interner tests pass even when the property they are named for is broken. The hash test promises every input bit but only flips the lowest bit of each byte, and it changes both key halves at once. The test that taken keys outlive the interner reads them while the interner is still alive. The borrowing test cannot tell a copied key from a view of a dead temporary, and it does not check which id a repeated key gets. These tests should fail when those properties break, with every existing expectation kept.

These tests compile and pass, but some of them prove less than their names and comments claim. A test that cannot fail when its property breaks is a bug in the test, so I treat each case that way: I look for the wrong implementation that would still pass, then add the smallest check that rejects it. The interner itself stays as it is, and every new expectation has to follow from what it already promises.

The hash test is called `ReferenceVectorsAndEveryInputBit`, yet its loop does `changed[i] ^= 1`, which touches one bit in eight. Take the first byte of `base`, the letter a, which is 0x61. The present loop tries only 0x60. A hash that ignored bit 5, and so treated a and A as equal, would pass, because 0x41 is never tried. With an inner loop over bits 0 to 7, the same byte is also tried as 0x41 and as 0xE1, and any ignored bit shows up as an equal hash.

The key has the same weakness. The only other key tried is `{1, 2}`, which differs from `kReferenceKey` in both halves at once. A `siphash13` that dropped `k1` entirely would still give a different value there, because `k0` changed too. Flipping each of the 64 bits of one half while the other half stays put catches that, and it makes the comment precise: the hash depends on every bit of the key, every bit of the message and the length. I keep the `{1, 2}` check, since it costs nothing. The chance that a sound 64-bit hash collides on one of these few hundred fixed comparisons is negligible, and the inputs never vary between runs.

`TakenKeysOutliveTheInterner` has the most misleading gap. It takes the keys, compares them all, and only then uses the interner again, which is still a live local at that moment. If `take_keys` handed over the views but left the character storage behind, every comparison would still succeed, because the bytes would be sitting in the living interner. The name describes an order of events that the body never produces.

To produce it, the interner has to be destroyed before the comparisons. I could wrap the first half of the test in a block, but that would reindent most of it and force `expected` and `borrowed` to be declared outside. An `std::optional` would work too, but each use would then need an arrow. Holding the object in a `std::unique_ptr` called `owner`, with `interner` as a reference to it, leaves the lines in the middle exactly as they are and lets `owner.reset()` mark the moment of destruction. The reference dangles after that, so nothing below the reset may use `interner`.

Reading freed memory is not guaranteed to give wrong bytes, so the reset alone would be reliable only under a sanitizer. A direct check that `keys.storage` is not empty helps here: the 3,000,000-byte key is copied, so its bytes must have come along in some chunk. If the storage stayed behind, that expectation would fail in any build.

The claim that the interner starts afresh also deserves more than one call. Today interning "key 5" must return id 0, and I keep that as the first call after the take. Then "key 6", which was among the taken keys, must not be found, and 3000 new keys must get ids 1 to 3000, each reported as inserted. I do the lookup after the first intern rather than straight after the take, because the take frees the lookup tables and the header does not say that searching at that point is meant to work. The new keys also give the interner a chance to write into storage it no longer owns, so comparing the 3003 taken keys after that, and after the reset, covers both hazards.

In the borrowing test, `interner.intern(std::string("bca"))` passes a temporary, and the only check on where the key lives is that its pointer differs from `text.data() + 1`. If `intern` wrongly kept the view, the pointer would refer to the dead temporary, still differ from that address, and the test would pass. With a named `source` I can require that the key does not point at `source.data()`, overwrite `source` with "###", and then require the key to read "bca". A borrowed view would fail the pointer check and would read "###".

The same test checks `inserted` for repeated keys but not always the id. An interner that reported the second "abc" as already present while returning the wrong id would pass. Both repeats now compare ids as well: 0 for the borrowing interner, and `copied.id` when the borrowed "bca" meets the copied one. The copied "abc" that meets the borrowed one is also required not to be inserted, and the interner must end with exactly two keys.

No new include is needed. The test support header already brings in `<memory>` and `<string>`, and the fixed-width integer types come from the `<cstdint>` it includes. The one conversion that needs care is the bit flip: the XOR is computed as an `int`, so I cast it back to `char` explicitly, which also keeps bit 7 well defined in the language version the tests use. The additional hashing and interning is small next to the 3,000,000-byte key the test already handles.

@@ -9,7 +9,7 @@
 constexpr si::HashKey kReferenceKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
 
 // Published SipHash-2-4 outputs for key 00..0f and messages 00, 01, ..., n-1; the 1-3 form
-// depends on the key, every byte and the length.
+// depends on every bit of the key, every bit of the message and the length.
 TEST(SipHash, ReferenceVectorsAndEveryInputBit) {
   EXPECT_EQ((si::siphash<2, 4>(kReferenceKey, "")), 0x726fdb47dd0e0e31ULL);
   EXPECT_EQ(
@@ -18,10 +18,17 @@
   const std::string base = "alpha beta gamma delta";
   const auto h = si::siphash13(kReferenceKey, base);
   EXPECT_NE(h, si::siphash13({1, 2}, base));
+  for (int bit = 0; bit < 64; ++bit) {  // of one half of the key, the other unchanged
+    const std::uint64_t flip = std::uint64_t{1} << bit;
+    EXPECT_NE(h, si::siphash13({kReferenceKey.k0 ^ flip, kReferenceKey.k1}, base)) << bit;
+    EXPECT_NE(h, si::siphash13({kReferenceKey.k0, kReferenceKey.k1 ^ flip}, base)) << bit;
+  }
   for (std::size_t i = 0; i < base.size(); ++i) {
-    std::string changed = base;
-    changed[i] ^= 1;
-    EXPECT_NE(h, si::siphash13(kReferenceKey, changed)) << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = base;
+      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+      EXPECT_NE(h, si::siphash13(kReferenceKey, changed)) << i << " bit " << bit;
+    }
   }
   EXPECT_NE(si::siphash13(kReferenceKey, std::string(8, '\0')),
             si::siphash13(kReferenceKey, std::string(9, '\0')));
@@ -67,9 +74,11 @@
 }
 
 // The keys taken out read as they did, copied ones (one larger than a storage chunk, one empty)
-// from the storage taken with them, and the interner starts afresh.
+// from the storage taken with them, also once the interner, which starts afresh, has been given
+// new keys and destroyed.
 TEST(StringInterner, TakenKeysOutliveTheInterner) {
-  si::StringInterner interner(kReferenceKey);
+  auto owner = std::make_unique<si::StringInterner>(kReferenceKey);
+  si::StringInterner& interner = *owner;
   std::vector<std::string> expected{std::string(3'000'000, 'q'), ""};
   for (int i = 0; i < 3000; ++i) expected.push_back("key " + std::to_string(i));
   for (std::size_t id = 0; id < expected.size(); ++id) {
@@ -82,11 +91,19 @@
   ASSERT_EQ(interner.add_unindexed(borrowed), expected.size());
   expected.push_back(borrowed);
   si::StringInterner::Keys keys = std::move(interner).take_keys();
+  EXPECT_FALSE(keys.storage.empty());
+  EXPECT_EQ(interner.size(), 0U);
+  EXPECT_EQ(interner.intern("key 5").id, 0U);
+  EXPECT_FALSE(interner.find("key 6").has_value());
+  for (std::size_t i = 1; i <= 3000; ++i) {
+    const auto got = interner.intern("new " + std::to_string(i));
+    ASSERT_EQ(got.id, i);
+    ASSERT_TRUE(got.inserted);
+  }
+  owner.reset();  // the taken keys are compared only once the interner is gone
   ASSERT_EQ(keys.by_id.size(), expected.size());
   for (std::size_t id = 0; id < expected.size(); ++id) ASSERT_EQ(keys.by_id[id], expected[id]);
   EXPECT_EQ(keys.by_id.back().data(), borrowed.data());
-  EXPECT_EQ(interner.size(), 0U);
-  EXPECT_EQ(interner.intern("key 5").id, 0U);
 }
 
 // A borrowing interner keeps views of the caller's bytes; a copying one can keep chosen keys as
@@ -95,15 +112,27 @@
   const std::string text = "abcabc";
   si::StringInterner borrowing(kReferenceKey, si::StringInterner::Storage::Borrow);
   EXPECT_TRUE(borrowing.intern(std::string_view(text).substr(0, 3)).inserted);
-  EXPECT_FALSE(borrowing.intern(std::string_view(text).substr(3)).inserted);
+  const auto repeated = borrowing.intern(std::string_view(text).substr(3));
+  EXPECT_FALSE(repeated.inserted);
+  EXPECT_EQ(repeated.id, 0U);
   EXPECT_EQ(borrowing.key(0).data(), text.data());
   si::StringInterner interner(kReferenceKey);
   const auto borrowed = interner.intern_borrowed(std::string_view(text).substr(0, 3));
   EXPECT_TRUE(borrowed.inserted);
   EXPECT_EQ(interner.key(borrowed.id).data(), text.data());
-  EXPECT_EQ(interner.intern(std::string("abc")).id, borrowed.id);
-  const auto copied = interner.intern(std::string("bca"));
-  EXPECT_FALSE(interner.intern_borrowed(std::string_view(text).substr(1, 3)).inserted);
+  const auto same_as_borrowed = interner.intern(std::string("abc"));
+  EXPECT_FALSE(same_as_borrowed.inserted);
+  EXPECT_EQ(same_as_borrowed.id, borrowed.id);
+  std::string source = "bca";
+  const auto copied = interner.intern(source);
+  EXPECT_TRUE(copied.inserted);
+  EXPECT_NE(interner.key(copied.id).data(), source.data());
+  source.assign(source.size(), '#');  // the copied key does not change with its source
+  const auto same_as_copied = interner.intern_borrowed(std::string_view(text).substr(1, 3));
+  EXPECT_FALSE(same_as_copied.inserted);
+  EXPECT_EQ(same_as_copied.id, copied.id);
+  EXPECT_EQ(interner.size(), 2U);
+  EXPECT_EQ(interner.key(copied.id), "bca");
   EXPECT_NE(interner.key(copied.id).data(), text.data() + 1);
 }
 
